Several of the device's drawing tests read one to three pixels, or the drawn block plus two neighbours, and ignore the rest of the target. A quad that spills over its bottom edge, or a second draw that never happens in the depth test, can therefore pass. The depth, program cache, vertex colour and texel copy tests should account for every pixel of the target, and a failure should say where the picture first goes wrong. Quads placed inside the target should also have their coverage checked on all four sides, including fractional edges.

The weakness is the same in four tests: they draw something whose whole outcome can be worked out by hand, then sample a small part of it. The vertex colour test draws a quad from (0, 0) to (10, 10) and reads only pixel (4, 4). The program cache test reads (5, 5), (15, 5) and (25, 5). Each reading proves that a colour arrived at one spot. None of them says how large the drawn shape is, or whether anything else on the target changed.

The depth test has the most serious form of this. It draws a red quad at depth 0.25 and a green one at 0.75 over the same 32 x 32 pixels, then reads (5, 5). When depth testing and depth writes are both on, the right answer is red. Red is also what the target holds if the second call draws nothing at all. The test cannot tell a rejected pixel from a missing draw, so that case is weaker than it looks.

The texel copy test is closer to complete. It compares all eight copied pixels and then checks that columns 7 and 12 stay black, but only on row 4. Nothing looks at row 3 above the block, row 6 below it, or column 7 on row 5. A vertical half-pixel mistake that adds a row while leaving the eight pixels intact would go unnoticed, although such mistakes are exactly what a half-pixel test is about.

I want one comparison that all of these tests can share. An expected picture here is always a background with a few solid rectangles on it, so I describe it that way: an Area holds left, top, right, bottom and a colour, and showsAreas checks an image against a background and a list of areas. Right and bottom are exclusive, which matches how the fill rule treats an edge lying on a pixel centre. The numbers of an integer quad can then be copied straight into its expectation.

Areas apply in order and a later one hides an earlier one. That mirrors drawing, and it lets the depth test state its picture directly: the red quad, the green quad, and then the overlap in whatever colour the case expects. The alternative is to split the picture into disjoint pieces by hand, which is harder to read and easier to get wrong.

I could instead write a nested loop with an `inside` condition in each test. That works for one rectangle, but three adjoining quads or eight texels would need a chain of conditions in every test. An assertion per pixel also has to choose between stopping at the first mismatch and printing one failure for each wrong pixel. Returning a `::testing::AssertionResult` gives one failure that carries both the number of wrong pixels and the position of the first, and the caller can still append its own context with `<<`.

The message prints colours as eight hexadecimal digits, because the tests write their colours that way and a decimal 4278190080 is hard to recognise as opaque black. I use `std::snprintf` for this, so `<cstdio>` joins the standard includes. The buffer of 80 characters has room for two full-length integers, two colours and the words between them.

One trap concerns the row length. The fixture's pixels() fills width_ as a side effect, and C++ does not fix the order in which function arguments are evaluated. Passing pixels() and width_ to the same call could therefore hand over a stale width, which is zero on the first read. Every use stores the image in a local variable first, and the comment on the function says why. The function also fails when the width is not positive or the image is empty, so that a failed read cannot count as a match.

For the depth test I keep the red quad and change the green one to run from (0, 0) to (48, 16). The two quads share columns 0 to 31 of rows 0 to 15, which still contains pixel (5, 5), so the old reading is covered by the new one. Columns 32 to 47 of those rows lie outside the red quad and have only the cleared depth behind them. They must turn green in every case, and that proves the second draw ran. The red rows 16 to 31 also show that the first quad survives where green does not reach.

Suppose the green draw were lost while depth testing is on. Today pixel (5, 5) holds 0xffff0000, the expected value is 0xffff0000, and the case passes. With the whole picture compared, the 16 x 16 block to the right of the red quad is still black, so the failure reports 256 wrong pixels, the first at 32,0, holding ff000000 instead of ff00ff00.

A smaller example is the vertex colour quad. If it covered eleven rows instead of ten, pixel (4, 4) would still be 0xff336699 and today's check would pass. The full comparison finds ten wrong pixels, the first at 0,10. The program cache test gains the same protection, and it also pins down the seams: columns 10 and 20 must belong to the quad that begins there.

With the comparison in place, checking the fill rule for quads that lie wholly inside the target costs little, so I add a test for it. With every edge on a pixel centre, a quad from (10, 6) to (20, 16) must include column 10 and row 6 and leave out column 20 and row 16. Moving the left and top edges by a quarter pixel drops the first column and row, and moving the right and bottom edges by the same amount adds one of each.

Two more cases cover quads smaller than a pixel. One from (9.75, 5.75) to (10.5, 6.5) holds exactly one centre and must light exactly one pixel. One from (10.25, 6.25) to (10.75, 6.75) holds none and must leave the target black. I choose quarter and half fractions because binary floating point represents them exactly, and I keep the single centre off the diagonal that the two triangles of the strip share, so the case tests the outer edges alone.

All these expectations come from Direct3D's rules and not from the device's own code, which is the principle the fixture follows. The device itself needs no change. The additional cost is a comparison over 64 x 48 pixels per reading with at most eight areas, which is trivial beside the drawing and the readback. What remains to be confirmed by running the suite is the new fractional cases, though the device should probably already satisfy them, since the texel copy test relies on half-pixel edges.

@@ -8,6 +8,7 @@
  * unbind it before releasing it.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "device_fixture.h"
 #include "platform/gfx/frame_sink.h"
@@ -25,6 +26,34 @@
     int count = 0;
     for (int x = 0; x < width; ++x) count += image[size_t(row) * width + x] == color;
     return count;
+}
+
+// A block of pixels in one colour: columns left to right - 1 of rows top to bottom - 1.
+struct Area {
+    int left, top, right, bottom;
+    uint32_t color;
+};
+
+// Compares the whole image with `background` painted over by `areas` in order, so a later area hides an
+// earlier one. A failure counts the wrong pixels and names the first. width must be the image's row
+// length: call pixels() in a statement of its own before passing width_, since the arguments of one call
+// are evaluated in no fixed order.
+::testing::AssertionResult showsAreas(const std::vector<uint32_t>& image, int width, uint32_t background,
+                                      const std::vector<Area>& areas) {
+    if (width <= 0 || image.empty()) return ::testing::AssertionFailure() << "there is no image to compare";
+    int wrong = 0;
+    char first[80] = "";
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        uint32_t wanted = background;
+        for (const Area& a : areas)
+            if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) wanted = a.color;
+        if (image[i] == wanted) continue;
+        if (wrong++ == 0)
+            std::snprintf(first, sizeof first, "%d,%d holds %08x instead of %08x", x, y, image[i], wanted);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // A texture with a full mip chain whose level 0 holds `argb` (row 0 first).
@@ -126,6 +155,35 @@
     }
 }
 
+// The fill rule on all four sides of a quad inside the target: a pixel is drawn when its centre lies on or
+// past the left and top edges and before the right and bottom ones.
+TEST_F(DeviceTest, QuadsInsideTheTargetFollowTheFillRuleOnAllFourSides) {
+    struct Case {
+        float left, top, right, bottom;
+        Area covered;
+    };
+    const Case cases[] = {
+        // Every edge on pixel centres: column 10 and row 6 are in, column 20 and row 16 are out.
+        {10.0f, 6.0f, 20.0f, 16.0f, {10, 6, 20, 16, 0xffffffffu}},
+        // Left and top edges just past a centre lose that column and row.
+        {10.25f, 6.25f, 20.0f, 16.0f, {11, 7, 20, 16, 0xffffffffu}},
+        // Right and bottom edges just past a centre gain that column and row.
+        {10.0f, 6.0f, 20.25f, 16.25f, {10, 6, 21, 17, 0xffffffffu}},
+        // Smaller than a pixel, around the one centre (10, 6).
+        {9.75f, 5.75f, 10.5f, 6.5f, {10, 6, 11, 7, 0xffffffffu}},
+        // Between the centres: nothing is drawn.
+        {10.25f, 6.25f, 10.75f, 6.75f, {0, 0, 0, 0, kBlack}},
+    };
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    for (const Case& c : cases) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        ASSERT_EQ(drawQuad(c.left, c.top, c.right, c.bottom, 0xffffffffu), D3D_OK);
+        const auto image = pixels();
+        EXPECT_TRUE(showsAreas(image, width_, kBlack, {c.covered}))
+            << "quad from " << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+    }
+}
+
 // The classic Direct3D 9 mapping: a texture of W x H texels on a quad from (-0.5, -0.5) to (W - 0.5, H - 0.5)
 // puts each pixel centre on a texel centre, so even linear filtering copies the texels exactly; row 0 of
 // the picture lands on the top row.
@@ -146,12 +204,12 @@
     // centre of texel 3.
     drawQuad(8 - 0.5f, 4 - 0.5f, 12 - 0.5f, 6 - 0.5f, 0xffffffffu);
     const auto image = pixels();
+    // One pixel per texel. All the rest stays black, so the quad spills over none of its four sides.
+    std::vector<Area> copied;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(image, 8 + x, 4 + y), texels[size_t(y) * 4 + x]) << x << "," << y;
-    // Columns 7 and 12 stay black, so the quad spills over neither side.
-    EXPECT_EQ(at(image, 7, 4), kBlack);
-    EXPECT_EQ(at(image, 12, 4), kBlack);
+            copied.push_back({8 + x, 4 + y, 9 + x, 5 + y, texels[size_t(y) * 4 + x]});
+    EXPECT_TRUE(showsAreas(image, width_, kBlack, copied));
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -237,8 +295,16 @@
         device->SetRenderState(D3DRS_ZENABLE, c.zEnable);
         device->SetRenderState(D3DRS_ZWRITEENABLE, c.zWrite);
         drawQuad(0, 0, 32, 32, 0xffff0000u, 0.25f);
-        drawQuad(0, 0, 32, 32, 0xff00ff00u, 0.75f);
-        EXPECT_EQ(at(pixels(), 5, 5), c.expected) << "zenable " << c.zEnable << " zwrite " << c.zWrite;
+        // The green quad reaches 16 columns past the red one, where only the cleared depth of 1.0 is
+        // behind it. Those pixels turn green in every case, which proves that the second draw ran.
+        // c.expected is the colour of the 32 x 16 pixels that both quads cover.
+        drawQuad(0, 0, 48, 16, 0xff00ff00u, 0.75f);
+        const auto image = pixels();
+        EXPECT_TRUE(showsAreas(image, width_, kBlack,
+                               {{0, 0, 32, 32, 0xffff0000u},
+                                {0, 0, 48, 16, 0xff00ff00u},
+                                {0, 0, 32, 16, c.expected}}))
+            << "zenable " << c.zEnable << " zwrite " << c.zWrite;
     }
 }
 
@@ -326,9 +392,12 @@
     const auto image = pixels();
     // Each quad keeps its own colour: the new factor reached the second draw and the diffuse
     // colour reached the third.
-    EXPECT_EQ(at(image, 5, 5), 0xffff0000u);
-    EXPECT_EQ(at(image, 15, 5), 0xff00ff00u);
-    EXPECT_EQ(at(image, 25, 5), 0xff0000ffu);
+    // The quads adjoin at columns 10 and 20, and each of those columns belongs to the quad that
+    // starts there.
+    EXPECT_TRUE(showsAreas(image, width_, kBlack,
+                           {{0, 0, 10, 10, 0xffff0000u},
+                            {10, 0, 20, 10, 0xff00ff00u},
+                            {20, 0, 30, 10, 0xff0000ffu}}));
 }
 
 TEST_F(DeviceTest, UntexturedStageWithDefaultOperationsShowsVertexColour) {
@@ -337,7 +406,8 @@
     // With no texture bound and stage 0 left at its default operations, the vertex colour passes
     // through unchanged.
     drawQuad(0, 0, 10, 10, 0xff336699u);
-    EXPECT_EQ(at(pixels(), 4, 4), 0xff336699u);
+    const auto image = pixels();
+    EXPECT_TRUE(showsAreas(image, width_, kBlack, {{0, 0, 10, 10, 0xff336699u}}));
 }
 
 TEST_F(DeviceTest, RenderTargetZeroDescribesTheBackBuffer) {
